The settings tab screens write several values by hand in two or more places that have to agree. A tab's width and height are repeated, with the padding added in, where its screen is registered. The signed-in user's id and the session id are repeated across the stored rows, the UI values and the speech cells. The selected microphone and output repeat ids from their option lists. Only comments guard this, so changing one side can quietly make a screen show the wrong thing. State each of these once, and keep every existing screen exactly as it is.

The problem here is agreement that nothing enforces. The comment above `tab` says that a registered surface adds 16 of padding on each side and asks the reader to change the two sizes together. The comment in `speech` says that a selected microphone must equal a `:selection-id` from the options above it. Both comments describe a rule that the code could hold by itself, and that is what I want to achieve.

The sizes are the clearest case. `closed` passes 400 and 700 to `tab`, while `kClosed` is registered with `{432, 732}`. `speech` passes 420 and 900, while `kSpeech` is registered with `{452, 932}`. The customization tabs and the ones from `opened` pass 400 and 1000, and five registrations repeat `{432, 1032}`. In each pair the second value is the first plus twice 16, worked out by hand.

Suppose someone widens the speech tab from 420 to 440 and forgets the registration. The surface stays 452 wide, so the padding leaves 420 for the content. Since layout keeps a box within what its parent offers, the tab probably stays at 420, and the screen looks as if the change had no effect. Once the surface is computed from the tab, 440 gives 440 + 2 × 16 = 472, and the tab has its full width.

I therefore give each tab a small `TabSize` with a width and a height, and let it answer for its surface as well. The padding becomes `kTabMargin`, which both `tab` and the surface computation read. The builder and the registration then name the same constant, for example `kSpeechTab`. A new margin would also reach both sides at once, whereas today it means changing `Insets::all(16)` and eight pairs of numbers.

The type of the numbers needs care. The registrations pass their size as a braced pair of integer literals, and braces reject narrowing conversions. If the registry holds the size as floating point, an integer is accepted there only when it is a constant expression. For that reason `TabSize` holds `int`, its instances are `constexpr`, and so are its two surface functions. The computed pair is then accepted wherever the literals were, whether the registry stores integers or doubles.

The same concern rules out a helper function that takes a size and a builder and constructs the `RegisterScreen` itself. Inside such a function the size is a parameter and no longer a constant expression. It would also tempt me to capture the category or style in a lambda, and I would have to check that the registry accepts a capturing one. Keeping each registration explicit, with the same captureless lambdas as now, avoids both questions at the cost of a few longer lines.

On the layout side nothing changes. `sized_box` takes optional doubles, and an `int` converts to them implicitly, so 400 arrives as 400.0 just as the present `double` parameter delivers it. `Insets::all` likewise takes a double and receives 16. The alignment to the top left stays, because the sized box still has to keep its own size instead of being stretched to the surface.

The ids are the second case. "u-me" stands in the stored user row, in `ui/current-user-id` and in `speech_settings_user_id`, and "s-1" stands in the session row and in `ui/current-session-id`. If only the stored row changed to another id, the UI values would point to a user with no row. The tab would then probably lose the display name without any failure that explains it. Two constants, `kUserId` and `kSessionId`, remove that possibility.

The rows are currently EDN text, and a constant cannot be placed inside a string literal without concatenation. I prefer to build the rows as Values, which is how the UI values right below them are already built. The keywords are interned, so `"user/id"_kw` is the same keyword that the reader makes from `:user/id`. The strings, the `true` and the 0.6 have direct Value forms too. The transaction therefore receives an equal vector of two maps, with the entries in the same order.

The device lists are the third case. Today the microphone options contain "input:desk" and "input:usb", and the selection is written separately as "input:desk". If the first option became "input:table", the selection would still say "input:desk" and match nothing in the list. The panel would then probably show no chosen microphone. When the selection is read from the first option, it becomes "input:table" along with the list.

Both present selections name the first entry of their list: "input:desk" for the microphones and "route:default" for the outputs. A helper that returns the first option's `:selection-id` therefore covers both and gives the same values as now. It uses `nth(0)` without a fallback, which raises an IndexError on an empty list. That is the right outcome for a fixture, since an empty list here would be a mistake in the screen and should not turn into a nil selection.

I also build the options with a small function that takes an id and a title, instead of reading EDN. The present strings are split across source lines in the middle of titles, so "USB " and "headset" are joined only by literal concatenation, and "HDMI " and "monitor" likewise. Written as separate calls, each title is whole. After this no EDN is read in these builders, so the include of `core/edn.h` gives way to `core/value.h`, which declares what they now use directly.

Two comments need to follow. The remark that the user and session ids match the rows above becomes unnecessary, while the explanation of the untrimmed e-mail stays. The comment on `filled` says that its tab is as wide as the others, which does not hold for the 420 wide speech tab, and it repeats the 420 height. I reword it to say only that the tab is short, and leave the numbers to `kFilledTab`.

The existing screens are the right check for this work. Their names, their builders and the trailing argument 3 stay, and the computed surfaces come to 432 × 732, 432 × 1032, 452 × 932 and 432 × 452, exactly the present literals. Any visible difference would therefore mean that I had copied a value wrongly. I add no new screen, because one would probably need a reference image stored next to the others, and this task is about the fixtures behind the screens that exist.

@@ -10,7 +10,7 @@
 #include "app/state/signals.h"
 #include "app/styles/themes.h"
 #include "app/styles/visual_style.h"
-#include "core/edn.h"
+#include "core/value.h"
 #include "support/fake_settings_audio.h"
 #include "support/ui/screenshot_registry.h"
 #include "ui/features/session_context_settings_tab.h"
@@ -28,6 +28,28 @@
 using namespace literals;
 namespace sc = features::session_context;
 namespace settings = features::settings;
+
+// The signed-in user and the session they are in. The stored rows, the UI values and the speech
+// cells take the ids from here, so they agree.
+constexpr const char* kUserId = "u-me";
+constexpr const char* kSessionId = "s-1";
+
+// The padding around a tab on its surface, the same on every side.
+constexpr int kTabMargin = 16;
+
+// The size of a tab in logical pixels, and of the surface that holds it with its margin. Whole
+// numbers known at compile time, so a registration can use them where it would use literals.
+struct TabSize {
+  int width;
+  int height;
+  constexpr int surface_width() const { return width + 2 * kTabMargin; }
+  constexpr int surface_height() const { return height + 2 * kTabMargin; }
+};
+
+constexpr TabSize kClosedTab{400, 700};
+constexpr TabSize kOpenTab{400, 1000};
+constexpr TabSize kSpeechTab{420, 900};
+constexpr TabSize kFilledTab{400, 420};
 
 // No audio runtimes here: the speech host listens to streams that stay quiet and reads the
 // settings' stand-in for the audio layer.
@@ -49,15 +71,16 @@
   app::state::connection::init(app::state::db::default_conn_config());
   quiet_output_snapshots();
   app::state::connection::app_transact(
-      edn::read("[{:user/id \"u-me\" :user/display-name \"Ada Lovelace\"}"
-                " {:db/id \"s\" :session/id \"s-1\" :session-settings/prompt-mood-changes? true "
-                ":session-settings/mood-change-sensitivity 0.6}]"));
-  // The user and session ids match the two rows written above. The e-mail keeps its surrounding
-  // spaces, so the tab receives an untrimmed value.
-  app::state::transactions::set_ui_many(Value::map({{"ui/current-user-id"_kw, "u-me"},
+      Value::vector({Value::map({{"user/id"_kw, kUserId}, {"user/display-name"_kw, "Ada Lovelace"}}),
+                     Value::map({{"db/id"_kw, "s"},
+                                 {"session/id"_kw, kSessionId},
+                                 {"session-settings/prompt-mood-changes?"_kw, true},
+                                 {"session-settings/mood-change-sensitivity"_kw, 0.6}})}));
+  // The e-mail keeps its surrounding spaces, so the tab receives an untrimmed value.
+  app::state::transactions::set_ui_many(Value::map({{"ui/current-user-id"_kw, kUserId},
                                                     {"ui/current-user-email"_kw, "  ada@zorva.test "},
                                                     {"ui/current-user-admin?"_kw, true},
-                                                    {"ui/current-session-id"_kw, "s-1"},
+                                                    {"ui/current-session-id"_kw, kSessionId},
                                                     {"ui/visual-style"_kw, Value::keyword(style)},
                                                     {"ui/frame-gap"_kw, 9.0},
                                                     {"ui/frame-border-color"_kw, "gold"_kw},
@@ -70,27 +93,36 @@
   settings::cells() = settings::Cells{};
 }
 
-// The width and height are those of the tab itself. A registered surface adds 16 of padding on
-// each side, so a 400 × 700 tab needs 432 × 732; change the two together.
-Element tab(Value props, double width, double height) {
+// Draws the tab at `size` inside its margin. The screen is registered with the surface of the same
+// TabSize, which has room for both.
+Element tab(Value props, TabSize size) {
   // Aligning to the top left lets the sized box keep its own size and not be stretched to the
   // surface.
   return overlay_host(colored_box(
       app::styles::qcolor(app::styles::themes::bg_primary),
-      padding(Insets::all(16), align(Alignment::top_left(), sized_box(width, height, sc::settings_tab(props))))));
+      padding(Insets::all(kTabMargin),
+              align(Alignment::top_left(), sized_box(size.width, size.height, sc::settings_tab(props))))));
 }
 
 // Leaves the cells at their defaults, with no category selected.
 Element closed() {
   settings_store("fancy");
-  return tab(Value::map(), 400, 700);
+  return tab(Value::map(), kClosedTab);
 }
 
 Element customization(const char* style) {
   settings_store(style);
   settings::cells().selected_category = "customization"_kw;
-  return tab(Value::map({{"show-title?"_kw, false}}), 400, 1000);
+  return tab(Value::map({{"show-title?"_kw, false}}), kOpenTab);
 }
+
+// A device as the speech cells list it.
+Value device_option(const char* selection_id, const char* title) {
+  return Value::map({{"selection-id"_kw, selection_id}, {"title"_kw, title}});
+}
+
+// The id of the first device in `options`, so that a selection names a device that is listed.
+Value first_selection(const Value& options) { return options.nth(0).get("selection-id"_kw); }
 
 // Fills by hand the cells that hold the device lists, so the panel has its content from the first
 // build.
@@ -100,33 +132,31 @@
   c.selected_category = "speech-recognition"_kw;
   // The same id as ui/current-user-id, so the speech cells count as belonging to the signed-in
   // user.
-  c.speech_settings_user_id = Value("u-me");
+  c.speech_settings_user_id = Value(kUserId);
   c.speech_microphones_initialized = true;
-  c.speech_microphone_options = edn::read(
-      "[{:selection-id \"input:desk\" :title \"Desk microphone\"} {:selection-id \"input:usb\" :title \"USB "
-      "headset\"}]");
-  // Must equal a :selection-id from the options above; here it picks "Desk microphone". The output
-  // selection below follows the same rule.
-  c.speech_selected_microphone = Value("input:desk");
-  c.speech_output_options = edn::read(
-      "[{:selection-id \"route:default\" :title \"System default\"} {:selection-id \"output:hdmi\" :title \"HDMI "
-      "monitor\"}]");
-  c.speech_selected_output = Value("route:default");
-  return tab(Value::map(), 420, 900);
+  const Value microphones =
+      Value::vector({device_option("input:desk", "Desk microphone"), device_option("input:usb", "USB headset")});
+  c.speech_microphone_options = microphones;
+  c.speech_selected_microphone = first_selection(microphones);
+  const Value outputs =
+      Value::vector({device_option("route:default", "System default"), device_option("output:hdmi", "HDMI monitor")});
+  c.speech_output_options = outputs;
+  c.speech_selected_output = first_selection(outputs);
+  return tab(Value::map(), kSpeechTab);
 }
 
-// The same width as the other tabs but only 420 high, which gives fill? a short space to fill.
+// A short tab, which gives fill? a short space to fill.
 Element filled() {
   settings_store("fancy");
   settings::cells().selected_category = "account"_kw;
-  return tab(Value::map({{"fill?"_kw, true}}), 400, 420);
+  return tab(Value::map({{"fill?"_kw, true}}), kFilledTab);
 }
 
 // Passes can-control? through the authority prop, which the other tab builders leave out.
 Element opened(const char* category) {
   settings_store("fancy");
   settings::cells().selected_category = Value::keyword(category);
-  return tab(Value::map({{"authority"_kw, Value::map({{"can-control?"_kw, true}})}}), 400, 1000);
+  return tab(Value::map({{"authority"_kw, Value::map({{"can-control?"_kw, true}})}}), kOpenTab);
 }
 
 // The microphone sensitivity bar with a live level of 0.1 (-20 dB): the shade covers three fifths.
@@ -142,19 +172,26 @@
 }
 
 const RegisterScreen kLevel("settings_sensitivity_level", {360, 48}, level_bar, 3);
-const RegisterScreen kClosed("settings_tab_closed", {432, 732}, closed, 3);
+const RegisterScreen kClosed(
+    "settings_tab_closed", {kClosedTab.surface_width(), kClosedTab.surface_height()}, closed, 3);
 const RegisterScreen kFancy(
-    "settings_tab_customization_fancy", {432, 1032}, [] { return customization("fancy"); }, 3);
+    "settings_tab_customization_fancy", {kOpenTab.surface_width(), kOpenTab.surface_height()},
+    [] { return customization("fancy"); }, 3);
 const RegisterScreen kSimple(
-    "settings_tab_customization_simple", {432, 1032}, [] { return customization("simple"); }, 3);
-const RegisterScreen kSpeech("settings_tab_speech", {452, 932}, speech, 3);
+    "settings_tab_customization_simple", {kOpenTab.surface_width(), kOpenTab.surface_height()},
+    [] { return customization("simple"); }, 3);
+const RegisterScreen kSpeech(
+    "settings_tab_speech", {kSpeechTab.surface_width(), kSpeechTab.surface_height()}, speech, 3);
 const RegisterScreen kSessionManagement(
-    "settings_tab_session_management", {432, 1032}, [] { return opened("session-management"); }, 3);
+    "settings_tab_session_management", {kOpenTab.surface_width(), kOpenTab.surface_height()},
+    [] { return opened("session-management"); }, 3);
 const RegisterScreen kHelp(
-    "settings_tab_help_feedback", {432, 1032}, [] { return opened("help-feedback"); }, 3);
+    "settings_tab_help_feedback", {kOpenTab.surface_width(), kOpenTab.surface_height()},
+    [] { return opened("help-feedback"); }, 3);
 const RegisterScreen kAdmin(
-    "settings_tab_admin", {432, 1032}, [] { return opened("admin"); }, 3);
-const RegisterScreen kFilled("settings_tab_filled", {432, 452}, filled, 3);
+    "settings_tab_admin", {kOpenTab.surface_width(), kOpenTab.surface_height()}, [] { return opened("admin"); }, 3);
+const RegisterScreen kFilled(
+    "settings_tab_filled", {kFilledTab.surface_width(), kFilledTab.surface_height()}, filled, 3);
 
 }  // namespace
 }  // namespace zorva::ui::testing
